The font cache tests depend on the DPI of the machine that runs them. The exact heights for 8, 9 and 10 points are checked only when the screen is at 96 DPI and are skipped silently elsewhere. The other font height checks take their expected value from the same screen, so a wrong rounding can pass unnoticed. Cached, uncached and caption font heights should be checked against fixed numbers at 96, 131 and 192 DPI on any machine, and measured heights should be shown to grow with the DPI. Later tests must still see the screen's own DPI.

The weak point is the `if (ScreenDpiY() == 96)` around the three exact height checks for 8, 9 and 10 points. On a machine whose screen answers anything else, the block is passed over and the test still reports success. Nothing in the output says that the rule in the comment above it, heights cut towards zero, has not been checked for those sizes.

The check that runs on every machine is the one for 14 points, and it computes its expectation from `ScreenDpiY()`. On a 120 DPI screen, 120 * 14 / 72 is 23.33. Cutting gives 23 and rounding to the nearest pixel also gives 23, so on that screen this line cannot tell the correct rule from the wrong one. At 96 DPI the same size works out at 18.67, where the two rules differ, so how much the test proves depends on the hardware.

The uncached font check has the same dependence and an unlucky size as well. 48 points is two thirds of the DPI, so 96 DPI gives exactly 64 and 192 gives exactly 128, while 131 gives 87.33. Neither kind of rounding shows up in any of those. A size such as 20 points does better: at 96 DPI it is 26.67, which must become 26 and would become 27 if it were rounded.

The caption check compares the font with `ComputeCaptionFontSize` for the current screen. That is worth keeping, because it ties the font to the function, but it covers one DPI per machine. The caption size also changes its rule with the DPI: western devices with touch use 8.5 points below 192 DPI and 8 points from there. One run on one screen sees only one side of that boundary.

The program already offers what is needed. `SetScreenDpiForTesting` sets the DPI that the next calls to `ScreenDpiX` and `ScreenDpiY` answer, and it exists so that tests can work at several DPIs in one process. The alternative would be to keep the real screen and derive every expected value from `ScreenDpiY()`. That removes the skipped block, but the expectation would then repeat the formula under test, and whether cutting differs from rounding would still depend on the machine. Fixed numbers at fixed DPIs avoid both problems.

The DPI is process-wide state, just like the East Asian setting, so I handle it in the same way, with a small scope class next to `EastAsianInterface`. `FixedScreenDpi` reads both axes, sets the requested DPI on both, and puts the saved values back in its destructor. An assertion that returns early from the test therefore cannot leave a later test on a 192 DPI screen. I delete its copy operations, because a copy would restore the DPI a second time and at the wrong moment.

For the restore I could pass 0, which makes the program read the screen again. Passing the saved values is better: if something has already set a DPI before the test, 0 would discard it, whereas the saved values give later calls the same answers as before. `ScreenDpiX` and `ScreenDpiY` count a screen that cannot be asked as 96 DPI, so I do not expect a saved value to be 0 by accident.

A cache makes each font on first use and keeps it until a change of face or ClearType marks it stale. I know of no such step for a change of DPI, so reusing one cache across DPIs would probably return the font made for the first one. Each cached and caption case therefore builds its own `CFontCache` inside the scope. Uncached fonts are made anew on every call, so that test can go on using its one cache, and it deletes each font it receives.

For the cached heights I use a table of four sizes at three DPIs. Take 8 points on a machine at 120 DPI. With the present lines the -10 check does not run at all. With the table, the case for 96 DPI expects -10, because 96 * 8 / 72 is 10.67, and a rounding mistake would give -11 and fail. At 131 DPI, 8 points is 14.56 and must give -14. At 192 DPI, 10 points is 26.67 and must give -26. The existing 14 point check on the real screen stays after the loop, where the scope has already restored the DPI.

The caption loop expects -11, -15 and -21 at 96, 131 and 192 DPI. These follow from the caption rule with rounding: 8.5 * 96 / 72 is 11.33, 8.5 * 131 / 72 is 15.47 and 8 * 192 / 72 is 21.33. The weight is 700 in all three cases. The 131 DPI case is a useful contrast to the cached 8 point font, which is 14 pixels there. The loop relies on the default device, western with touch, as does the present check, which passes `false` and `true` for those two facts.

The measured heights need a different kind of check. `GetFontHeights` reports what the font itself measures, so exact pixel values would depend on the installed version of the face. What must hold is the order: 14 points in style 9 asks for 18, 25 and 37 pixels at the three DPIs, so the measured text height has to rise from each DPI to the next. The line height must still be at least the text height.

All of this rests on the fonts taking their DPI from the calls that `SetScreenDpiForTesting` controls. `CreatePointFont` is documented as working at the screen's DPI and the current checks already compare against `ScreenDpiY()`, so this is probably so, but it still has to be checked by running the tests. The comment at the top of the file also needs to mention the DPI, since it currently names the East Asian setting as the one process-wide value that a scope object restores.

@@ -2,8 +2,9 @@
  * Checks that the font cache makes a font on request and hands back the same handle until a
  * setting changes. Since a handle shows nothing by itself, Describe reads the font's face, height,
  * weight and quality back from it. Cached fonts stay with the cache, while uncached ones are
- * deleted by the caller. The East Asian setting belongs to the whole process, so a scope object
- * switches it on and restores it. The last test covers the list of installed font families.
+ * deleted by the caller. The East Asian setting and the screen's DPI belong to the whole process,
+ * so scope objects set them and restore them. Exact heights are checked at fixed DPIs, whatever
+ * screen the tests run on. The last test covers the list of installed font families.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
 
 private:
     DeviceTraits m_saved;
+};
+
+// Makes the screen answer one DPI on both axes for one scope. The destructor puts back what the
+// screen answered before, so later tests see the same DPI as without it.
+class FixedScreenDpi {
+public:
+    explicit FixedScreenDpi(int dpi) : m_savedX(ScreenDpiX()), m_savedY(ScreenDpiY())
+    {
+        SetScreenDpiForTesting(dpi, dpi);
+    }
+    ~FixedScreenDpi() { SetScreenDpiForTesting(m_savedX, m_savedY); }
+    FixedScreenDpi(const FixedScreenDpi&) = delete;
+    FixedScreenDpi& operator=(const FixedScreenDpi&) = delete;
+
+private:
+    int m_savedX;
+    int m_savedY;
 };
 
 TEST(CFontCache, EntriesCoverSizesFourToFourteenInTenStyles)
@@ -68,6 +86,18 @@
     // Asking for heights does not make the font, so a size that was not requested before has none
     // to report.
     EXPECT_FALSE(cache.GetFontHeights(10, 0, &text, &line)); // not made yet
+
+    // The measured heights are in pixels, so the same point size is taller at a higher DPI.
+    int previous = 0;
+    for (int dpi : {96, 131, 192}) {
+        FixedScreenDpi screen(dpi);
+        CFontCache atDpi;
+        ASSERT_NE(nullptr, atDpi.GetFont(14, 9)) << dpi;
+        EXPECT_TRUE(atDpi.GetFontHeights(14, 9, &text, &line)) << dpi;
+        EXPECT_GT(text, previous) << dpi;
+        EXPECT_GE(line, text) << dpi;
+        previous = text;
+    }
 }
 
 TEST(CFontCache, FontsFollowTheStyleTableAndTheScreen)
@@ -97,10 +127,20 @@
     }
     // Heights are cut towards zero: 96 * 8 / 72 is 10.67 and gives 10. The minus sign tells
     // Windows to match the character height instead of the cell height.
-    if (ScreenDpiY() == 96) {
-        EXPECT_EQ(-10, Describe(cache.GetFont(8, 0)).lfHeight);
-        EXPECT_EQ(-12, Describe(cache.GetFont(9, 0)).lfHeight);
-        EXPECT_EQ(-13, Describe(cache.GetFont(10, 0)).lfHeight);
+    // A cache keeps the fonts it has made, so each case starts with a new one.
+    struct HeightCase {
+        int dpi, pointSize;
+        LONG height;
+    } heights[] = {
+        {96, 8, -10},  {96, 9, -12},  {96, 10, -13},  {96, 14, -18},
+        {131, 8, -14}, {131, 9, -16}, {131, 10, -18}, {131, 14, -25},
+        {192, 8, -21}, {192, 9, -24}, {192, 10, -26}, {192, 14, -37},
+    };
+    for (const HeightCase& h : heights) {
+        FixedScreenDpi screen(h.dpi);
+        CFontCache atDpi;
+        EXPECT_EQ(h.height, Describe(atDpi.GetFont(h.pointSize, 0)).lfHeight)
+            << h.pointSize << " at " << h.dpi;
     }
     EXPECT_EQ(-(ScreenDpiY() * 14 / 72), Describe(cache.GetFont(14, 0)).lfHeight);
 }
@@ -185,6 +225,18 @@
     EXPECT_EQ(-(ScreenDpiY() * 48 / 72), lf.lfHeight);
     EXPECT_EQ(kClearTypeQuality, lf.lfQuality);
     EXPECT_TRUE(DeleteObject(big));
+
+    // These heights are cut towards zero too: 96 * 20 / 72 is 26.67 and gives 26.
+    struct Case {
+        int dpi, pointSize;
+        LONG height;
+    } cases[] = {{96, 48, -64}, {96, 20, -26}, {131, 48, -87}, {192, 20, -53}};
+    for (const Case& c : cases) {
+        FixedScreenDpi screen(c.dpi);
+        HFONT font = cache.CreateUncachedFont(c.pointSize, 0, false);
+        EXPECT_EQ(c.height, Describe(font).lfHeight) << c.pointSize << " at " << c.dpi;
+        EXPECT_TRUE(DeleteObject(font)) << c.pointSize << " at " << c.dpi;
+    }
 }
 
 TEST(CFontCache, CaptionFontKeepsTheSystemFace)
@@ -225,6 +277,15 @@
     EXPECT_EQ(ComputeCaptionFontSize(false, true, ScreenDpiX(), ScreenDpiY()).height, lf.lfHeight);
     cache.SetClearType(true);
     EXPECT_EQ(caption, cache.GetCaptionFont()); // not remade
+
+    // The font itself has the size for a western device with touch at each DPI.
+    for (auto [dpi, height] : {std::pair{96, -11}, {131, -15}, {192, -21}}) {
+        FixedScreenDpi screen(dpi);
+        CFontCache atDpi;
+        LOGFONTW made = Describe(atDpi.GetCaptionFont());
+        EXPECT_EQ(height, made.lfHeight) << dpi;
+        EXPECT_EQ(700, made.lfWeight) << dpi;
+    }
 }
 
 TEST(CFontCache, ProcessCachesAreDistinct)
